The generated C++ header drops the documentation that the interface description carries, so someone implementing an interface sees bare names and numbers and has to open the description to learn what a member does. Carry the documentation of the library, each interface and each member, tags included, into the header as comments beside what it describes. When a property's read and write are both documented, both texts should appear. No documentation line may swallow the code after it, so trailing blanks and backslashes can go. Undocumented items should produce the same text as today.

The header writer emits declarations from the model but never reads the `doc` fields on it. `Library`, `Interface` and `Method` each hold a `Documentation` with a summary and a list of tags. The struct opens right after the `ZELVO_DECLARE_PURE_` macro with only its name, and the DISPID loop writes a name and a number per member. The preamble goes straight from the "Made by" line to `#pragma once`. A C++ implementer therefore has to keep the description open beside the header.

The information is already in memory in a usable form. The summary is Markdown with its lines joined by a newline, and each `DocTag` keeps its name, argument and text apart. So this needs no parsing and no change to the model, only a rendering step and a sensible place for each text. The signature of `cppHeaderText` can stay as it is, which matters because `main.cpp` passes it just the library and the source name.

For the library, the natural place is under the "Made by" line, with an empty comment line between them. For an interface it is directly above `struct`, where editors look for the comment of a type. That means ending the output statement after the macro's body and starting a new one at the struct. The macro's last line does not end in a backslash, so comment lines after it are not part of the macro.

Members are harder. The obvious place would be beside each entry of the X-macro, but that list is one long logical line held together by backslashes. A `//` comment there would consume every entry after it, and block comments would have to guard against a `*/` in the text. The pure virtuals come from expanding the same list, so there is no separate declaration to annotate either. The DISPID namespace is the one place where each member gets a line of its own, so the member documentation belongs there.

That namespace has a catch. A property's read and write share one name and one dispid, and the `written` set lets only the first of them produce a constant. If I simply wrote the documentation of the method that wins, the text on the other accessor would vanish silently. Instead, when a name is first met, I go through all the interface's methods with that name and write each one that is documented. This also works when the two accessors are not neighbours in the table.

With two texts above one constant, the reader needs to know which is which. I put the C++ signature above each text, built from `cppName` and `parameterList`, so a documented read starts with a line such as `// get_Volume(INT* value)` and the write with `// put_Volume(INT value)`. An empty comment line separates the two. Ordinary methods get the signature line as well, which keeps one format and ties the page's name to the C++ one.

The real hazard is the end of a comment line. In C++ a backslash before the newline joins the next line to the comment, and Markdown uses exactly that character for a hard line break. A summary ending in a backslash would turn the constant beneath it into comment text, and the header would still compile until someone used the name. Some compilers also join lines when blanks follow the backslash, so looking at the last character alone is not enough.

I therefore strip any trailing run of spaces, tabs, carriage returns and backslashes from each line before writing it. The cost is that a line which legitimately ends in a backslash loses it in the header. That is acceptable in a comment, since the description keeps the exact text. Leading blanks stay, so indented examples in the Markdown keep their shape. A line that is empty after stripping becomes a bare `//`, which keeps paragraphs apart without leaving trailing blanks.

Tags are written in the form the author used: the at sign and name, then the argument if there is one, then the text. Lines after the first are set in by two spaces so that a long tag reads as one item. I considered choosing only the tags that seem useful to C++, such as parameters and return values, but that would put a policy into the writer that goes stale as tags are added. Copying all of them in order is simpler and loses nothing.

Take a method `Seek` with one `INT position` parameter and dispid 4, whose summary is `Moves playback.\` followed by `Returns at once.`, with a `param` tag for `position` saying `Seconds from the start.`. The present code writes only `inline constexpr DISPID Seek = 4;`. The new code writes that same line under `// Seek(INT position)`, `// Moves playback.`, `// Returns at once.`, `//` and `// @param position Seconds from the start.`. The backslash is gone, so each comment line stands alone.

For a `Seek` without documentation, both versions write just the constant. The same holds elsewhere: an empty `Documentation` has no summary and no tags, so nothing is written above the struct, and the separator under the "Made by" line depends on `library.doc` not being empty. Any test that compares the complete header for a documented description will probably need its expected text updated, because that difference is what is being asked for.

Tests should pin down a few things: an undocumented library gives the text it gives now; a property with documentation on both accessors shows both texts above a single constant; and a property documented only on its write still shows that text. The most valuable case is a summary whose last line ends in a backslash, once bare and once followed by a space, checking that the constant still starts its own line. A tag with several lines should show the two-space indent.

@@ -4,8 +4,10 @@
  * constant, an X-macro that lists the methods in table order, and an abstract struct expanded from
  * that list. It also emits an override macro for implementers, the method count and a namespace of
  * DISPID constants. The small helpers render each method's C++ name, parameter list and argument
- * list as the strings the X-macro carries. Slot and dispid are written exactly as they stand on
- * each Method, so the numbering must already be done.
+ * list as the strings the X-macro carries. The description's documentation is copied into comments:
+ * the library's at the top of the header, an interface's above its struct, and a method's above its
+ * DISPID constant. Slot and dispid are written exactly as they stand on each Method, so the
+ * numbering must already be done.
  */
 #include "bridge/tlb_compiler/cpp_writer.h"
 
@@ -63,6 +65,48 @@
   return "{" + part(0, 8) + ", " + part(9, 4) + ", " + part(14, 4) + ", {" + bytes + "}}";
 }
 
+// Writes text as // comment lines; every line after the first is set in by indent. No line may end
+// in a backslash, which is a hard line break in Markdown: in C++ it would join the next line of the
+// header to the comment. Trailing blanks go as well, because some compilers join the lines even
+// when blanks follow the backslash.
+void writeComment(std::ostringstream& out, const std::string& text, const std::string& indent) {
+  std::istringstream lines(text);
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    if (!first) line = indent + line;
+    // When nothing else is on the line, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r\\") + 1);
+    out << (line.empty() ? "//" : "// ") << line << "\n";
+  }
+}
+
+// The summary, then the tags in the form they have in the description: "@name argument text".
+// Empty documentation writes nothing.
+void writeDocumentation(std::ostringstream& out, const Documentation& doc) {
+  writeComment(out, doc.summary, "");
+  if (!doc.summary.empty() && !doc.tags.empty()) out << "//\n";
+  for (const DocTag& tag : doc.tags) {
+    std::string text = "@" + tag.name;
+    if (!tag.argument.empty()) text += " " + tag.argument;
+    if (!tag.text.empty()) text += " " + tag.text;
+    writeComment(out, text, "  ");
+  }
+}
+
+// The documentation of all methods called name, each under its C++ signature, so that the texts of
+// a property's read and write can be told apart; for example, "get_Volume(INT* value)".
+void writeMemberDocumentation(std::ostringstream& out, const Interface& interface,
+                              const std::string& name) {
+  bool first = true;
+  for (const Method& method : interface.methods) {
+    if (method.name != name || method.doc.empty()) continue;
+    if (!first) out << "//\n";
+    first = false;
+    out << "// " << cppName(method) << parameterList(method) << "\n";
+    writeDocumentation(out, method.doc);
+  }
+}
+
 void writeInterface(std::ostringstream& out, const Interface& interface) {
   const std::string list = "ZELVO_" + upper(interface.name) + "_METHODS";
   out << "// {" << upper(interface.uuid) << "}\n"
@@ -83,8 +127,10 @@
   // The pure virtuals come from expanding the list with a temporary macro, which is then
   // undefined. The protected destructor stops deletion through a pointer to the interface.
   out << "#define ZELVO_DECLARE_PURE_(slot, dispid, name, parameters, arguments) \\\n"
-      << "  virtual HRESULT name parameters = 0;\n"
-      << "struct " << interface.name << " : IUnknown {\n"
+      << "  virtual HRESULT name parameters = 0;\n";
+  // Directly above the struct, where editors look for a type's comment.
+  writeDocumentation(out, interface.doc);
+  out << "struct " << interface.name << " : IUnknown {\n"
       << "  " << list << "(ZELVO_DECLARE_PURE_)\n\n"
       << " protected:\n"
       << "  ~" << interface.name << "() = default;\n"
@@ -106,11 +152,12 @@
       << "'s members; a property's read and write share one.\n"
       << "namespace " << interface.name << "Dispid {\n";
   // The read and write of a property share one name and one dispid, so only the first method of
-  // each name gets a constant.
+  // each name gets a constant. The documentation of both stands above it.
   std::set<std::string> written;
   for (const Method& method : interface.methods) {
-    if (written.insert(method.name).second)
-      out << "inline constexpr DISPID " << method.name << " = " << method.dispid << ";\n";
+    if (!written.insert(method.name).second) continue;
+    writeMemberDocumentation(out, interface, method.name);
+    out << "inline constexpr DISPID " << method.name << " = " << method.dispid << ";\n";
   }
   out << "}  // namespace " << interface.name << "Dispid\n";
 }
@@ -118,8 +165,10 @@
 
 std::string cppHeaderText(const Library& library, const std::string& sourceName) {
   std::ostringstream out;
-  out << "// Made by zelvo_tlbc from " << sourceName << "; edit the description, not this file.\n"
-      << "#pragma once\n\n"
+  out << "// Made by zelvo_tlbc from " << sourceName << "; edit the description, not this file.\n";
+  if (!library.doc.empty()) out << "//\n";
+  writeDocumentation(out, library.doc);
+  out << "#pragma once\n\n"
       << "#include \"platform/com/com.h\"\n\n"
       << "using INT = int;\n";
   for (const Interface& interface : library.interfaces) {
